When a data source has no text or bitmap of its own, one failed conversion makes the converter give up, even if another part of the source would convert. A paste or drop can then come up empty after hasText or hasBitmap has answered true. A failed conversion should leave the turn to the remaining candidates: the single objects after the source as a whole for text, and later objects and then the files for a bitmap. The order of preference and the answers of the has methods should stay as they are.

The weakness is in how deriveText and deriveBitmap treat a candidate that the registry calls convertible but whose conversion then returns null. Both functions take the answer of canConvertToString or canConvertToBitmap as final. Once a candidate has passed that test, the search ends with it, whatever the conversion produces. Being convertible and being converted are different facts, and the Converter interface keeps them apart: its convert may return null even when the first matching entry has answered 0 to canConvert.

In deriveText this happens in two ways. The first branch asks whether the source as a whole is convertible and, if so, stores the result of convertToString in string. The objects are in the else branch, so a null result there means that they are never looked at. In the loop over the objects, the first convertible one is converted and a break follows at once, so a null result there shuts out all later objects as well. In both cases the function reaches its last line with string still null and returns false.

deriveBitmap has the same flaw in another form. Its lambda tryOne reports whether the object is convertible and not whether a bitmap came out. The loops therefore return checkOnly || bitmap as soon as tryOne says true, and in converting mode with a null bitmap that means false. A failing object blocks not only the later objects but also the files, which are only reached when no object is convertible. A failing file blocks the files behind it in the same way.

The effect is worst in combination with check-only mode. There the first convertible candidate makes deriveText or deriveBitmap return true, so hasText or hasBitmap promises data. A caller that trusts the promise and then asks for the data gets nothing, although a usable candidate may be next in line. The converter wraps data for the clipboard and for drag and drop, so in practice this would probably appear as a paste or drop that is offered and then does nothing.

Take a source without text of its own that cannot be converted as a whole and has two objects. The first is convertible but its conversion gives null; the second is a CmString holding "take 2". Today deriveText (true) returns true at index 0. deriveText (false) sets string to null at index 0, breaks out and returns false. With the new lines the check-only answer is still true at index 0, but the converting call goes on to index 1, keeps "take 2" in string and returns true.

For bitmaps, take a source with no bitmap of its own, one object whose bitmap conversion fails and one file that converts properly. At present tryOne returns true for the object while bitmap stays null, the loop returns false, and the file is not tried. With the new lines tryOne returns false for that object, the object loop runs out, and the file at index 0 supplies the bitmap. The function then returns true.

The remedy is to let one question decide both searches: is the search over? In check-only mode it is over at the first convertible candidate, because nothing may be converted there. In converting mode it is over only when a result exists. I give tryOne that meaning in deriveBitmap and write a matching lambda in deriveText. The loops can then return true whenever tryOne does, and the functions return false when the candidates are exhausted.

In deriveText the lambda takes an FUnknown pointer instead of a CmObject pointer, because the first candidate is the source itself, which is an IDataSource. The converter methods accept FUnknown anyway, so both the source and its objects go through the same test. The else disappears with this, and the objects follow whenever the attempt on the whole source has not ended the search. In deriveBitmap the parameter can stay a CmObject pointer, since objects and paths are both of that kind.

One alternative would be to make the has methods honest by converting during the check, so that true always means a finished result. I decide against it. The comment at the top of the file says that check-only mode converts nothing, and a drag probably asks such questions often while it moves, so a costly image conversion there would be unwelcome. It would also leave the real loss in place, because a usable later candidate would still be ignored. The has answers therefore stay as they are.

That leaves one honest limit, which deserves a comment at hasText. If every convertible candidate fails, hasText has said true and getText still returns false. This cannot be avoided without converting early, but it now takes the failure of all candidates instead of just one. The comment there should say so, and the comment at the top should state the rule about failed conversions, since it describes how the helpers work together.

The order of preference does not move. For text the whole source still comes first, then the objects by index. For a bitmap the objects still come before the files. Where the first convertible candidate succeeds, tryOne returns true at the same point as the old code and the same result is kept. Only sources in which a conversion returns null behave differently, and for them the outcome changes from nothing to the next usable candidate.

Reference counts need no extra care. The typed conversions return an object whose reference belongs to the caller, and string or bitmap takes that reference over. A new conversion only starts while the member is null: both functions return early when it is already set, and tryOne ends the search as soon as it becomes set. So no earlier result can be overwritten and leaked. A failed attempt assigns null to a member that is null already.

The cost is limited to the failing case. A source with several convertible candidates that all fail now has each of them attempted per converting call, where today there is one attempt. Since string and bitmap stay null, a repeated call tries again, as it does now. I do not want to remember the failure, because that would need another member in the class, and a later attempt might succeed.

Tests should register a converter that answers 0 to canConvert for a certain object but returns null from convert. With such an object in front of a CmString, getText should return true with the text of the CmString. With a source that is convertible as a whole but gives null, a CmString among its objects should be found too. For bitmaps, one test should put a failing object before a good one and another should put it before a good file. A last test should let every candidate fail and expect hasText true, getText false and getBitmap null.

@@ -4,7 +4,9 @@
  * registry, and objects are made from the source's files, text and bitmap. The has methods run the
  * helpers in check-only mode, which converts nothing, while the count and get methods convert and
  * keep the result for later calls. The helpers read only the source, never each other's results,
- * so one derived kind does not lead to another.
+ * so one derived kind does not lead to another. Being convertible does not guarantee a result: when
+ * the conversion of one candidate for text, files or a bitmap gives nothing, the search goes on with
+ * the next candidate.
  */
 #include "gui/app/udataconverter.h"
 
@@ -141,6 +143,8 @@
 {
 	if (!source)
 		return false;
+	// For derived text, true means that something is convertible. As nothing is converted here,
+	// getText can still return false, but only after every convertible candidate has failed.
 	return source->hasText () || deriveText (true);
 }
 
@@ -217,31 +221,29 @@
 	if (string)
 		return true;
 	Converter& converter = Converter::instance ();
-	// The source as a whole is tried first, and its single objects only when it cannot be
-	// converted.
-	if (converter.canConvertToString (source))
-	{
+	// Tells whether the search is over: in check-only mode at the first convertible candidate, in
+	// converting mode only when a text came out. A failed conversion thus leaves the turn to the
+	// next candidate.
+	auto tryOne = [&] (FUnknown* candidate) {
+		if (!candidate || !converter.canConvertToString (candidate))
+			return false;
 		if (checkOnly)
 			return true;
-		string = converter.convertToString (source);
-	}
-	else if (source->hasObjects ())
+		string = converter.convertToString (candidate);
+		return string != nullptr;
+	};
+	// The source as a whole is tried first, and its single objects only when it gives no text,
+	// be it that it is not convertible or that its conversion fails.
+	if (tryOne (source))
+		return true;
+	if (source->hasObjects ())
 	{
 		int32 count = source->countObjects ();
 		for (int32 i = 0; i < count; i++)
-		{
-			CmObject* object = source->getObject (i);
-			if (!object || !converter.canConvertToString (object))
-				continue;
-			if (checkOnly)
-				return true;
-			// The first convertible object settles the result. If its conversion gives null, later
-			// ones are not tried, and getText returns false although hasText said true.
-			string = converter.convertToString (object);
-			break;
-		}
-	}
-	return string != nullptr;
+			if (tryOne (source->getObject (i)))
+				return true;
+	}
+	return false;
 }
 
 bool UDataConverter::derivePaths (bool checkOnly)
@@ -271,30 +273,31 @@
 	if (bitmap)
 		return true;
 	Converter& converter = Converter::instance ();
-	// Tells whether the object is convertible, not whether a bitmap came out; the loops below test
-	// the bitmap for that.
+	// Tells whether the search is over, by the same rule as in deriveText: at the first convertible
+	// object in check-only mode, otherwise only when a bitmap came out.
 	auto tryOne = [&] (CmObject* object) {
 		if (!object || !converter.canConvertToBitmap (object))
 			return false;
-		if (!checkOnly)
-			bitmap = converter.convertToBitmap (object);
-		return true;
+		if (checkOnly)
+			return true;
+		bitmap = converter.convertToBitmap (object);
+		return bitmap != nullptr;
 	};
 	if (source->hasObjects ())
 	{
 		int32 count = source->countObjects ();
 		for (int32 i = 0; i < count; i++)
 			if (tryOne (source->getObject (i)))
-				return checkOnly || bitmap;
-	}
-	// Files get their turn only when none of the objects is convertible. An object whose
-	// conversion fails has already ended the search.
+				return true;
+	}
+	// Files get their turn when none of the objects has ended the search. Objects whose conversion
+	// fails do not keep the files from being tried.
 	if (source->hasFiles ())
 	{
 		int32 count = source->countFiles ();
 		for (int32 i = 0; i < count; i++)
 			if (tryOne (source->getFile (i)))
-				return checkOnly || bitmap;
+				return true;
 	}
 	return false;
 }
